The hostile-input tests write each pathological file to disk and load it from there, so they only ever exercise the path-based load. The tournament can also load bytes already in memory, a way in that does not use the file system, and none of these inputs reaches it.

Run every hostile case through the in-memory load as well, with no input file on disk at that moment. Its load result, line and game counts, three tables and report should match what the same bytes give when loaded from the file. The existing checks and test names must stay as they are.

`TChain` is the fixture that carries a hostile input through a whole conversion. Its constructor builds `dir / name`, writes the bytes there with an `std::ofstream`, and calls `Run.Load(input)`. After that it fills the tournament table and writes the report. There is no way to ask for anything else, so every entry of `HostileCases` enters the program through a file on disk.

`TToernooi` has a second entry, `LoadBytes`, which takes a path, the bytes, the input table and the batch flag, and whose declaration says that the file system is not used. The two entries probably share most of their reading code, but they must differ at the edges: how the bytes arrive, and how the load decides that the file is still there when it ends the error list. Extreme inputs are a good way to show a difference at those edges, and the inputs already exist.

I want the choice to be an option of `TChain` rather than a second fixture. Everything after the load is the same for both sources, and a copy of the class would repeat the table and report steps only to change one call. A defaulted last parameter, `TLoadFrom from = TLoadFrom::File`, keeps the present construction in the existing test valid and on the same route. I prefer a small enum to a `bool` because `TLoadFrom::Memory` is readable at the call, while a bare `true` is not. In the memory branch I store the result in `Run.Last`, which is what `Run.Load` does for the file, so both chains can be inspected in the same way.

Another possibility is to combine the case list with the source and run the existing test body twice. That would give each instance a compound parameter, and the name generator, which takes `p.param.Name`, would have to produce different test names. It would also check each source only against the case's own expectations. A separate `TEST_P` on the same suite leaves the present names alone and compares the two loads directly, including tables and error rows that the case expectations may not mention.

The order of the two chains matters. If the file chain ran first, `dir / h.Name` would exist when the memory chain starts, and a `LoadBytes` that quietly opened the path would still pass. So the memory chain comes first, and an assertion right after it confirms that no file stands at that path. Both chains use the same folder, so the path they are given is identical and cannot itself cause a difference. The second chain does write its report over the first one's, but that is harmless, because each constructor reads its report back into `ReportBytes` before it returns.

Take a case named `x.csv` whose bytes are `012;Toernooi` and a line end. With the present constructor, `x.csv` is created in the temporary folder and loaded, and `LoadBytes` is never called. With `TLoadFrom::Memory`, the folder holds no `x.csv`, the same bytes go straight to `LoadBytes` under that path, and the report is still written to `x.txt`. Calling the constructor with three arguments creates and loads `x.csv` exactly as it does today.

For the comparison, I assert that the memory load read its lines, then compare the name, finding count and encoding of the two results, and the numbers of lines and games. The three tables go through a small helper that applies `SameBytes` to their `ClipboardText`, so a failure names the first differing line and column instead of printing two large tables. I leave out the `Size` field of the result: its comment promises the size only as far as it was known, so equality there would pin down something the program does not state.

The cost is that each case is now converted two more times, and both chains are alive together while they are compared. I accept that, since the comparison needs both results. The comment above `TChain` also has to change, because a chain no longer always starts from a file.

@@ -21,16 +21,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Where a conversion takes its input from: a file on disk, or bytes already in memory.
+enum class TLoadFrom { File, Memory };
+
 // A whole conversion, as the converter runs it: load, table (with the report), report file.
+// From memory the input file is never written; only its path is given to the load.
 struct TChain {
   TLoadRun Run;
   TCellTable ToernooiGrid{2, 2, 1, 1};
   std::string ReportBytes;
 
-  TChain(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+  TChain(const TTempDir& dir, const std::string& name, const std::string& bytes,
+         TLoadFrom from = TLoadFrom::File) {
     const fs::path input = dir / name;
-    std::ofstream(input, std::ios::binary) << bytes;
-    Run.Load(input);
+    if (from == TLoadFrom::File) {
+      std::ofstream(input, std::ios::binary) << bytes;
+      Run.Load(input);
+    } else {
+      Run.Last = Run.Toernooi.LoadBytes(input, bytes, Run.InputGrid, false);
+    }
     FillToernooiGrid(Run.Toernooi, ToernooiGrid);
     const fs::path report = dir / ReportFileName(name);
     WriteReportFile(report, Run.Toernooi.ReportLines);
@@ -81,6 +90,11 @@
   return "Speler, " + naam;
 }
 
+// Equal cells as the clipboard gives them, or a failure naming the first difference.
+::testing::AssertionResult SameCells(const TCellTable& actual, const TCellTable& expected) {
+  return SameBytes(actual.ClipboardText(), expected.ClipboardText());
+}
+
 struct THostileCase {
   const char* Name;
   std::function<std::string()> Bytes;
@@ -206,6 +220,29 @@
   h.Check(c);
 }
 
+// The same bytes give the same result, tables and report from memory as from the file.
+TEST_P(Conversion, GivesTheSameFromMemory) {
+  const THostileCase& h = GetParam();
+  TTempDir dir;
+  const std::string bytes = h.Bytes();
+  // The memory load goes first, while there is no input file that it could read instead.
+  const TChain memory(dir, h.Name, bytes, TLoadFrom::Memory);
+  ASSERT_FALSE(fs::exists(dir / h.Name));
+  const TChain file(dir, h.Name, bytes);
+
+  ASSERT_TRUE(memory.Run.Last.Read());
+  EXPECT_EQ(memory.Run.Last.Naam, file.Run.Last.Naam);
+  EXPECT_EQ(memory.Run.Last.Fouten, file.Run.Last.Fouten);
+  EXPECT_EQ(memory.Run.Last.Codering, file.Run.Last.Codering);
+  EXPECT_EQ(memory.T().RegelCount(), file.T().RegelCount());
+  EXPECT_EQ(memory.T().Games.Count(), file.T().Games.Count());
+
+  EXPECT_TRUE(SameCells(memory.Run.ErrorGrid, file.Run.ErrorGrid));
+  EXPECT_TRUE(SameCells(memory.Run.InputGrid, file.Run.InputGrid));
+  EXPECT_TRUE(SameCells(memory.ToernooiGrid, file.ToernooiGrid));
+  EXPECT_TRUE(SameBytes(memory.ReportBytes, file.ReportBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, Conversion, ::testing::ValuesIn(HostileCases),
                          [](const ::testing::TestParamInfo<THostileCase>& p) {
                            std::string name = p.param.Name;
